The tests for file loading check that materials arrive when a scene is merged together with its objects, and that an objects-only merge leaves them behind. They do not check materials on their own. Please cover three cases: merging just the materials of a scene file, taking the first material out of a file for use in another document, and rendering the previews of a document's materials. A mistake in any of these could lose materials, bring in unwanted objects or leave previews missing, and these tests would still pass. Existing checks must stay, and process-wide state must be restored.

The merge test ends with two results. In the first, the target holds the objects X, Y and Z and the materials B, A and C, so both halves of the file arrive together. In the second, `MergeFile` is called with 1 and 0 as its last two arguments, and the target gets X and Y and no material. The opposite combination, 0 and 1, has no counterpart there, although the function takes the two flags separately.

That gap matters because the two flags are easy to mix up. Suppose `MergeFile` moved the objects whenever either flag was set. The combined merge would still give X, Y, Z, and the objects-only merge would still give X, Y with a null first material. Both present checks would pass, while a user who imports only materials would find foreign objects in the scene.

Two other functions in the loading interface deal with materials alone. `TakeFirstMaterialOfFile` loads a scene into a document of its own and hands out the first material, and `RenderMaterialPreviews` runs an installed renderer over a document's materials. I want to cover them next to the materials-only merge, since all three answer the same question: whether materials are handled correctly without objects around them.

For the merge I reuse the file that the test has already saved, with objects X and Y and materials A and B. The new target starts with object Z and material C. After `MergeFile` with 0 and 1, I expect the object names to be just Z and the material names to be B, A, C. If the objects came along after all, the first list would read X, Y, Z and the check would fail.

The order B, A, C is no new assumption. The comment in the combined case already explains it: each material goes to the very front, so A gives A, C and then B gives B, A, C. The materials-only merge should follow the same rule, because the interface says that merged materials go in front of the target's own, whichever flag is set for the objects.

Starting the new target with Z and C, and not empty as in the objects-only case, is deliberate. With an empty target, a merge that replaced the existing contents would look the same as one that adds to them. With Z and C present, losing either one shows up in the lists.

The combined case collects material names with a loop written into the test body. I need the same list in two more places, so I move it into a static fixture function, `MaterialNames`, next to `Names`. The combined case then compares its result directly with B, A, C. The values compared are the same as before, so this check loses nothing.

For the taken material, the name alone is too weak a check. The document that the file was loaded into is temporary, so a material still linked to it would point into freed memory. I therefore also check that `GetNext` and `GetDocument` both answer null. With a file holding A and B, the material must be called A, and B must not hang behind it.

The test then inserts the taken material into a second document that already holds C. That shows the material is fit for use elsewhere, with the list reading A, C and `GetDocument` naming the new owner. It also settles ownership: the target frees the material together with its own, so the test needs no explicit delete. Inserting with a null `after` puts the material first, which is why A comes before C.

The interface also promises null when the file cannot be read or holds no material. I cover one example of each: a saved scene with a single object and no material, and a path that does not exist. I check that no prompt appears only for the successful call. What the function says in the null cases is not spelled out for it, so I do not want the test to fix that.

Previews need a renderer, and the installed one belongs to the materials subsystem. A small function, `NotePreview`, records the quick flag, the document and the material's name for each call. It is a plain function because the renderer type is a function pointer without a user argument, so the calls are kept in a vector at namespace scope. I store the name as a string and not the material pointer, which also makes a failure message readable.

For a document with the materials A, B and C, one run must produce three calls, in that order, each with the same document and the quick value that was passed in. I run it with 1 and with 0, because a constant handed to the renderer would satisfy a single value. The vector is emptied before each run, so calls from the first run cannot make the second pass. A document without materials must cause no calls.

The renderer is shared by the whole process, like the catalog browser and the view-fit hook. The test installs its own right before the call and puts the old one back right after it, ahead of any assertion. A failing `ASSERT_EQ` leaves the test at once, and otherwise later tests would keep filling the vector. This relies on `SetMaterialPreviewRenderer` returning the previous renderer, which its return type suggests. The comment at the top gains the renderer in its list of shared things.

The comment on `AddMaterial` says that the merge test relies on the order of the calls. The new tests rely on it too, both in the saved file and in the document's own list, so I widen that sentence. I considered checking the undo of a materials-only merge as well. How materials are recorded for undo would still have to be looked up, so I leave that out and expect only what the interface and the existing checks support.

@@ -3,8 +3,8 @@
  * files that result. Many tests build a document, save it through the registered document hook
  * into the fixture's temporary folder and load or merge it into a second document; others use
  * small hooks that read nothing and just note what they were handed. The type registry, the
- * application, the catalog browser and the view-fit hook are shared by the whole process, so a
- * test that changes one has to put it back before it ends.
+ * application, the catalog browser, the view-fit hook and the material preview renderer are
+ * shared by the whole process, so a test that changes one has to put it back before it ends.
  */
 #include "scene/files/file_loading.h"
 
@@ -147,6 +147,20 @@
   std::vector<std::string> calls;
 };
 
+// What the preview renderer was handed in one call. The material is kept by name, so that a failed
+// check shows which one it was.
+struct PreviewCall {
+  int32_t quick;
+  Document* document;
+  std::string material;
+};
+// The renderer is a plain function pointer, so its calls are left here; a test clears them before
+// the run it wants to check.
+std::vector<PreviewCall> previewCalls;
+void NotePreview(int32_t quick, Document* document, Material* material) {
+  previewCalls.push_back({quick, document, material->GetName()});
+}
+
 // Hands out the registry's own hook, not a copy: a change made through it holds for every later
 // save in the process until it is undone. Null while the type is not registered.
 FileTypeHook* DocumentHook() {
@@ -184,8 +198,8 @@
     return object;
   }
 
-  // Appends after the last material, so the order in the saved file is the order of the calls; the
-  // merge test relies on it.
+  // Appends after the last material, so the order in the document and in the saved file is the
+  // order of the calls; the merge test and the tests of materials alone rely on it.
   Material* AddMaterial(Document* document, const char* name) {
     Material* material = AllocMaterial(MATERIAL_STANDARD);
     material->SetName(name);
@@ -211,6 +225,13 @@
       // false carries it through the whole tree.
       return false;
     });
+    return names;
+  }
+
+  // In list order, first to last.
+  static std::vector<std::string> MaterialNames(Document* document) {
+    std::vector<std::string> names;
+    for (Material* m = document->GetFirstMaterial(); m; m = m->GetNext()) names.push_back(m->GetName());
     return names;
   }
 
@@ -361,11 +382,9 @@
   // the front, Y behind X, and Z stays last.
   EXPECT_EQ(Names(&target), (std::vector<std::string>{"X", "Y", "Z"}));
   EXPECT_STREQ(target.GetActiveObject()->GetName(), "X");
-  std::vector<std::string> materials;
-  for (Material* m = target.GetFirstMaterial(); m; m = m->GetNext()) materials.push_back(m->GetName());
   // Materials are put at the very front one by one, so they end up reversed: A gives A, C and then
   // B gives B, A, C.
-  EXPECT_EQ(materials, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(MaterialNames(&target), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_TRUE(prompts.texts.empty());
 
   // Objects alone keep no links to the materials left behind.
@@ -374,6 +393,16 @@
   ASSERT_EQ(MergeFile(&objectsOnly, nullptr, path.c_str(), 1, 0), 1);
   EXPECT_EQ(objectsOnly.GetFirstMaterial(), nullptr);
   EXPECT_EQ(Names(&objectsOnly), (std::vector<std::string>{"X", "Y"}));
+
+  // Materials alone bring no objects with them. The target has contents of its own, so that a
+  // merge that replaced them would show.
+  Document materialsOnly;
+  materialsOnly.CreateDefaultCamera();
+  AddThing(&materialsOnly, "Z");
+  AddMaterial(&materialsOnly, "C");
+  ASSERT_EQ(MergeFile(&materialsOnly, nullptr, path.c_str(), 0, 1), 1);
+  EXPECT_EQ(Names(&materialsOnly), (std::vector<std::string>{"Z"}));
+  EXPECT_EQ(MaterialNames(&materialsOnly), (std::vector<std::string>{"B", "A", "C"}));
 }
 
 // Each merged object's undo entry names the target's active object; finding it
@@ -441,6 +470,65 @@
   EXPECT_EQ(target.GetFirstObject(), nullptr);
 }
 
+// The file is loaded into a document of its own that does not outlive the call, so the material
+// handed out must hang in no list and be fit for another document.
+TEST_F(FileLoadingTest, TheFirstMaterialOfAFileCanGoIntoAnotherDocument) {
+  Document source;
+  source.CreateDefaultCamera();
+  AddThing(&source, "X");
+  AddMaterial(&source, "A");
+  AddMaterial(&source, "B");
+  const std::string path = Save(&source, "materials.vlx");
+  Document target;
+  target.CreateDefaultCamera();
+  AddMaterial(&target, "C");
+  PromptLog prompts;
+  Material* taken = TakeFirstMaterialOfFile(path.c_str(), DocumentHook(), nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(prompts.texts.empty());
+  EXPECT_STREQ(taken->GetName(), "A");
+  EXPECT_EQ(taken->GetNext(), nullptr);
+  EXPECT_EQ(taken->GetDocument(), nullptr);
+  // From here on the target owns the material and frees it with its own.
+  target.InsertMaterial(taken, nullptr, 0);
+  EXPECT_EQ(MaterialNames(&target), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(taken->GetDocument(), &target);
+
+  // A scene without materials and a missing file have none to give.
+  Document plain;
+  plain.CreateDefaultCamera();
+  AddThing(&plain, "X");
+  const std::string plainPath = Save(&plain, "plain.vlx");
+  EXPECT_EQ(TakeFirstMaterialOfFile(plainPath.c_str(), DocumentHook(), nullptr), nullptr);
+  EXPECT_EQ(TakeFirstMaterialOfFile(folder.Path("missing.vlx").c_str(), DocumentHook(), nullptr), nullptr);
+}
+
+TEST_F(FileLoadingTest, EveryMaterialGetsItsPreviewInListOrder) {
+  Document document, empty;
+  document.CreateDefaultCamera();
+  empty.CreateDefaultCamera();
+  const std::vector<std::string> names = {"A", "B", "C"};
+  for (const std::string& name : names) AddMaterial(&document, name.c_str());
+  // Both values, since a renderer always handed the same one would pass with a single value.
+  for (int32_t quick : {1, 0}) {
+    SCOPED_TRACE(quick);
+    previewCalls.clear();
+    // Put back before the assertions, because a failing ASSERT leaves the test at once.
+    const MaterialPreviewRenderer old = SetMaterialPreviewRenderer(&NotePreview);
+    RenderMaterialPreviews(&empty, quick);
+    const size_t callsForEmpty = previewCalls.size();
+    RenderMaterialPreviews(&document, quick);
+    SetMaterialPreviewRenderer(old);
+    EXPECT_EQ(callsForEmpty, 0u);
+    ASSERT_EQ(previewCalls.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(previewCalls[i].material, names[i]);
+      EXPECT_EQ(previewCalls[i].document, &document);
+      EXPECT_EQ(previewCalls[i].quick, quick);
+    }
+  }
+}
+
 TEST_F(FileLoadingTest, LoadErrorMessages) {
   struct Case {
     FileResult code;
